When `NumericCholesky::factorise` is given a matrix whose pattern differs from the analysed one, the exception only says that the patterns are not the same. Nothing in it says where they part, so finding the stray or missing entry means comparing the index arrays by hand. The message should also identify the first entry that differs and say which side has it. The exception type and existing wording should stay.

When `matches_pattern` returns false, `factorise` throws a `std::logic_error` with a fixed text: the matrix pattern is not the one the analysis was made for. Both patterns are in memory at that point, because the analysis record keeps its own `col_ptr` and `row_indices`, yet none of that reaches the message. Some callers, such as the Newton iteration, check `matches_pattern` themselves before they reuse an analysis, so this exception points to a programming mistake. The useful clue is then which entry appeared or vanished, since its row and column lead back to the degrees of freedom involved.

I want to name a single entry rather than report entry counts. Counts say nothing when one entry has moved within a column, because both sides then hold equally many. Row indices ascend within a column, so at the first position where two columns disagree, the smaller row index is the one the other side lacks. If one column has simply run out, the extra row belongs to the longer one. This rule covers extra, missing and moved entries alike, and the text can state whether the matrix or the analysis has the entry. I use the zero-based indices of the arrays, as the rest of the interface does.

Take a 3 × 3 analysis whose column 0 has rows 0 and 1, and a matrix whose column 0 has rows 0 and 2. Today the exception carries only the general sentence. With the new lines, the same sentence is followed by ": the analysis has row 1, column 0, which the matrix does not store". If column 0 of the analysis has only row 0 and the matrix has rows 0 and 1, the ending is "the matrix stores row 1, column 0, which the analysis does not have".

The search belongs in a file-local function that runs only once the check has failed, so a matching matrix pays nothing extra. It relies on the matrix having the analysed size, because it indexes the analysed column pointers by the matrix's columns. The contract of `factorise` treats another size as an error value rather than this exception, so that condition holds here. A column that is empty on one side needs no special case: the loop runs to the longer of the two lengths and reads a row only after checking its position. The final return is reached only for equal patterns, which this call site excludes, but the function still needs a defined result there.

The exception type stays `std::logic_error` and the old sentence stays whole at the front, so code that catches the type or searches for that sentence keeps working. Only an exact comparison of the full text would notice, and I still have to check that none exists. A test should pin down the three situations, an extra, a missing and a moved entry, and look for the row, the column and the side named in the message. It should include a difference beyond column 0, so that the offset into the analysed row indices is exercised too.

@@ -101,6 +101,32 @@
 
 double SymbolicCholesky::factorisation_flops() const noexcept { return impl_->flops; }
 
+namespace {
+
+// The first entry, by column and then row, that only one of the two patterns
+// has, in words for an error message. K must have the analysed size. Row
+// indices ascend inside a column, so where two columns first disagree the
+// smaller row is the one the other side lacks.
+std::string first_pattern_difference(const SparseMatrix& k, const SymbolicCholesky::Impl& analysed) {
+  for (std::size_t j = 0; j < k.ncols(); ++j) {
+    const auto rows = k.col_rows(j);
+    const std::size_t begin = analysed.col_ptr[j];
+    const std::size_t count = analysed.col_ptr[j + 1] - begin;
+    for (std::size_t i = 0; i < std::max(rows.size(), count); ++i) {
+      const bool in_both = i < rows.size() && i < count;
+      if (in_both && rows[i] == analysed.row_indices[begin + i]) continue;
+      if (i >= count || (in_both && rows[i] < analysed.row_indices[begin + i])) {
+        return fmt::format("the matrix stores row {}, column {}, which the analysis does not have", rows[i], j);
+      }
+      return fmt::format("the analysis has row {}, column {}, which the matrix does not store",
+                         analysed.row_indices[begin + i], j);
+    }
+  }
+  return "no entry differs";
+}
+
+}  // namespace
+
 std::expected<NumericCholesky, std::string> NumericCholesky::factorise(const SymbolicCholesky& symbolic,
                                                                        const SparseMatrix& k, ThreadUse use) {
   if (k.nrows() != symbolic.dimension() || k.ncols() != symbolic.dimension()) {
@@ -111,7 +137,9 @@
   // values of another pattern (even one with the same column pointers) would
   // land outside it or be lost.
   if (!symbolic.matches_pattern(k)) {
-    throw std::logic_error("NumericCholesky::factorise: the matrix pattern is not the one the analysis was made for");
+    throw std::logic_error(
+        fmt::format("NumericCholesky::factorise: the matrix pattern is not the one the analysis was made for: {}",
+                    first_pattern_difference(k, *symbolic.impl_)));
   }
   // LAPACK's Cholesky stops at a NaN pivot but takes an infinite one, and
   // a factor holding infinities can give finite but meaningless solutions.
